'quarryauthctl login enable' and 'login disable' rewrite PAM service files and the name-service switch, yet an administrator learns what they do only after it is done. A bad surprise there can lock people out. Both commands should accept --dry-run: make the same checks and refusals as the real run, then report what would happen and write nothing. For enable, show the changed lines of each file it edits itself, the profile for pam-auth-update and the backup names. For disable, show which files would be restored, with their changed lines, or removed, and which changed since enabling. Runs without --dry-run stay as they are.

Enable already separates deciding from doing. By the time it declares its FileChanges, it holds a list of ServicePlan values and a SwitchPlan, and both kinds of plan carry the text they were planned from and the edited text. Nothing is written before that point, because the writes happen in ApplyServices and in the block after it. But all of that knowledge goes straight into the writes, and the administrator reads about it only in the messages that follow.

For files that decide who can log in, that is late. ApplyServices does say which file got the module and where the previous file went, but it does not say which line the rule landed on. In PAM the position of a rule matters as much as its text. Someone who wants to review the result has to run enable for real and compare the file with its backup.

Disable has the same gap, and it is sharper with --force. The refusal text says that --force loses the changes made since 'login enable', but it names only the files. To learn what would be lost, one must compare the files by hand with the recorded states, and the record is readable by root only.

So I add --dry-run to both subcommands. The natural place in Enable is directly after PlanSwitch returns. At that point record.databases tells whether the switch would be touched, every plan exists, and any refusal raised by the planning has already been thrown. Returning there means that a dry run refuses exactly where the real run refuses before its first write, with the same exception. In Disable the matching place is just after the check for changed files and before the record is adopted.

Another way would be to let the real code run against a FileChanges that only pretends to write. FileChanges has no such mode, and giving it one would reach outside this command. It would not work for pam-auth-update either, because EnableProfile has another program change the files. Writing for real and then calling RollBack is worse still, since the host would live for a moment with the new login files. Reading the plans is simpler and safer.

The services handled through pam-auth-update need honest treatment. The common-* files they include are written by that tool, so I cannot show their future text without running it. What I can show is the exact profile that it would be given, together with the services affected. PlannedProfile builds that text for both EnableProfile and the preview, so the two cannot drift apart.

The quoted list of those services is needed twice as well. Today ApplyServices builds it from record.services by testing for kThroughPamAuthUpdate. A preview has no filled record, so ServicesThroughProfile builds the list from the plans instead. The result is the same for a real run, because the loop above adds a record entry with that marker exactly for the plans that are throughPamAuthUpdate and not already wired, in plan order. The comment on the constant has to follow, since ApplyServices now stores the marker without testing for it. SwitchBackupPath is shared for the same reason: the backup name in the preview must be the name that is written.

To show changes I need a line comparison. Trimming the common start and end of the two texts would be shorter, but the switch gets the module on several database lines, and the untouched lines between them would then appear as changed. A longest-common-subsequence table avoids that. Its cost is the product of the two line counts, which is nothing for files of this size. Each printed line carries its number, taken from the old text for '-' and from the new text for '+', because the position is what a reader of a PAM file wants to check.

Take a switch whose text is "passwd: files" and "group: files" on two lines, with a plan that turns the first into "passwd: files example". Today enable writes the backup and the new file, and then prints that the service was added to passwd. With --dry-run, PrintLineChanges prints "  - line 1: passwd: files" and "  + line 1: passwd: files example". The group line is common to both texts and is not printed, and neither the switch nor its backup is written.

For disable, suppose that same file was edited again after enable, so that line 1 now reads "passwd: files example other". Without --force the dry run throws the same Failure as the real command, which is right, since the real command would refuse too. With --force and --dry-run it prints "Would restore /etc/nsswitch.conf (changed since 'login enable'; those changes would be lost)". Below that come the present line with '-' and "passwd: files" with '+'. Today --force goes directly to RollBack.

Files that did not exist before enable, such as a first backup, would be removed by disable. I print only their names, because listing a whole backup copy as deleted lines would bury the few lines that matter. A file that already equals its before state is marked as such. This can happen under --force when somebody has put it back by hand, and there the comparison prints no lines.

The end of a file needs some care. Splitting with std::getline would hide a difference in the final newline, and the preview would then claim that nothing changes. LinesOf therefore keeps the newline as part of each line, and PrintChangedLine adds a remark where it is missing. An empty text gives no lines at all, which is also what makes the profile print as purely added lines.

Without the flag, behaviour must stay exactly as it is: the same writes in the same order, the same messages and the same exit statuses. The flag defaults to false in EnableOptions and in the shared bool for disable. A dry run that gets through the checks returns kSuccess. AddLoginCommands keeps its signature, so main is unaffected.

Tests should pin down that a dry run leaves the PAM files, the switch and the login record untouched, for both commands. They should also check that the '+' lines of enable match what a real run then writes, that a changed file still makes disable refuse without --force, and that a difference in only the final newline is shown. A case with a service wired through pam-auth-update should check that the profile is printed and that the tool is not started to turn it on.

@@ -5,12 +5,15 @@
  * records each file's before and after state, saves that list in the login record, and rolls back
  * if any step fails. Disable compares each recorded file with its recorded after state and
  * restores the before states through a FileChanges given the same list. Status reports from the
- * record and from the files as they are now.
+ * record and from the files as they are now. With --dry-run, enable and disable make the same
+ * checks, print what they would change, and return before the first write.
  */
 #include "LoginCommands.h"
 
 #include <quarryauth/authentication.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -36,8 +39,87 @@
 namespace {
 
 // Stored as a service's 'through' in place of a file path when the service was wired through the
-// pam-auth-update profile; ApplyServices, StillWired and Status test for it.
+// pam-auth-update profile; ApplyServices stores it, StillWired tests for it and Status prints it.
 const char kThroughPamAuthUpdate[] = "pam-auth-update";
+
+// Where enable keeps the name-service switch's previous text.
+std::string SwitchBackupPath() {
+  return std::string(kSwitchPath) + ".quarryauthctl-backup";
+}
+
+// The profile that pam-auth-update is given. The local-user module is passed as Enable left it:
+// set to pam_localuser.so when that module was found.
+std::string PlannedProfile(const Modules& modules) {
+  return ProfileText(modules.pam.module, modules.pam.parameters,
+                     modules.pam.localUserModule);
+}
+
+// The services that the profile would newly wire, quoted and separated by commas; empty when the
+// profile is not needed.
+std::string ServicesThroughProfile(const std::vector<ServicePlan>& plans) {
+  std::string names;
+  for (const ServicePlan& plan : plans) {
+    if (plan.already || !plan.throughPamAuthUpdate) continue;
+    names += (names.empty() ? "'" : ", '") + plan.name + "'";
+  }
+  return names;
+}
+
+// The lines of text, each with its newline, so that a last line without one differs from the same
+// line with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// line comes from LinesOf, so it is never empty.
+void PrintChangedLine(char mark, std::size_t number, const std::string& line) {
+  std::cout << "  " << mark << " line " << number << ": " << line;
+  if (line.back() != '\n') {
+    std::cout << " (no newline at the end of the file)\n";
+  }
+}
+
+// Prints the lines that turn from into to: '-' with the line's number in from, '+' with its number
+// in to. Lines common to both are left out. The numbers are shown because the place of a PAM rule
+// matters as much as its text.
+void PrintLineChanges(const std::string& from, const std::string& to) {
+  const std::vector<std::string> old = LinesOf(from);
+  const std::vector<std::string> now = LinesOf(to);
+  // common[i][j] is the length of the longest common subsequence of the lines of old from i on
+  // and the lines of now from j on.
+  std::vector<std::vector<std::size_t>> common(
+      old.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = old[i] == now[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() || j < now.size()) {
+    if (i < old.size() && j < now.size() && old[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() ||
+               (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      PrintChangedLine('-', i + 1, old[i]);
+      ++i;
+    } else {
+      PrintChangedLine('+', j + 1, now[j]);
+      ++j;
+    }
+  }
+}
 
 // An empty result means not joined, which Enable turns into kNotJoined. Other exception types
 // propagate.
@@ -77,26 +159,56 @@
               << PamBackupPath(plan.path) << ").\n";
   }
   if (!profileNeeded) return;
-  // Runs once for all pam-auth-update services. The local-user module is passed as Enable left it:
-  // set to pam_localuser.so when that module was found.
-  EnableProfile(ProfileText(modules.pam.module, modules.pam.parameters,
-                            modules.pam.localUserModule),
-                modules.pam.module, changes);
-  std::string names;
-  // Enable passes a new record, so this lists exactly the services wired through the profile in
-  // this run.
-  for (const auto& service : record.services) {
-    if (service.through != kThroughPamAuthUpdate) continue;
-    names += (names.empty() ? "'" : ", '") + service.name + "'";
-  }
-  std::cout << "PAM services " << names << ": '" << modules.pam.module
+  // Runs once for all pam-auth-update services.
+  EnableProfile(PlannedProfile(modules), modules.pam.module, changes);
+  std::cout << "PAM services " << ServicesThroughProfile(plans) << ": '"
+            << modules.pam.module
             << "' added to the common-* files they include, through "
                "pam-auth-update's profile '"
             << kProfileName << "'.\n";
 }
 
+// What ApplyServices and the switch's edit would do, told from the same plans and without writing.
+// The common-* files are pam-auth-update's to write, so for them the profile it would be given is
+// shown instead of their new text. databases are those that the module would be added to.
+void PreviewEnable(const std::vector<ServicePlan>& plans,
+                   const Modules& modules, const SwitchPlan& switchPlan,
+                   const std::vector<std::string>& databases,
+                   const std::string& domain) {
+  for (const ServicePlan& plan : plans) {
+    if (plan.already) {
+      std::cout << "PAM service '" << plan.name << "' already names '"
+                << modules.pam.module << "'; it would be left as it is.\n";
+      continue;
+    }
+    if (plan.throughPamAuthUpdate) continue;  // told together below
+    std::cout << "PAM service '" << plan.name << "': " << plan.path
+              << " would change (the present file would be kept as "
+              << PamBackupPath(plan.path) << "):\n";
+    PrintLineChanges(plan.original, plan.edited);
+  }
+  const std::string names = ServicesThroughProfile(plans);
+  if (!names.empty()) {
+    std::cout << "PAM services " << names << ": '" << modules.pam.module
+              << "' would be added to the common-* files they include, "
+                 "through pam-auth-update's profile '"
+              << kProfileName << "':\n";
+    PrintLineChanges(std::string(), PlannedProfile(modules));
+  }
+  if (!databases.empty()) {
+    std::cout << "Name-service switch: '" << SwitchService(modules)
+              << "' would be added to " << JoinWords(databases) << " in "
+              << kSwitchPath << " (the present file would be kept as "
+              << SwitchBackupPath() << "):\n";
+    PrintLineChanges(switchPlan.original, switchPlan.edited);
+  }
+  std::cout << "Directory logins would be enabled for " << domain
+            << "; nothing was changed.\n";
+}
+
 struct EnableOptions {
   std::vector<std::string> services;
+  bool dryRun = false;
 };
 
 int Enable(const EnableOptions& options) {
@@ -148,12 +260,17 @@
   // when it stays empty, neither the file nor its backup is touched.
   const SwitchPlan switchPlan =
       PlanSwitch(modules, databases, record.databases);
+  // Every check and plan is behind us and nothing is written yet, so a dry run refuses whatever
+  // the real run would refuse up to here.
+  if (options.dryRun) {
+    PreviewEnable(plans, modules, switchPlan, record.databases, domain);
+    return kSuccess;
+  }
   FileChanges changes;
   try {
     ApplyServices(plans, modules, changes, record);
     if (!record.databases.empty()) {
-      changes.Write(std::string(kSwitchPath) + ".quarryauthctl-backup",
-                    switchPlan.original);
+      changes.Write(SwitchBackupPath(), switchPlan.original);
       changes.Write(kSwitchPath, switchPlan.edited);
     }
     // The record is saved inside the try, so a failure to save it also rolls back every file, and
@@ -175,10 +292,33 @@
   return kSuccess;
 }
 
+// What disable would do to each recorded file, in the order of the record. A file to be restored
+// is shown with the lines that would change from its present text; a file to be removed is only
+// named, since most of those are whole copies of another file.
+void PreviewDisable(const LoginRecord& record) {
+  for (const FileChange& change : record.files) {
+    const FileState present = ReadFileState(change.path);
+    std::cout << (change.before.exists ? "Would restore " : "Would remove ")
+              << change.path;
+    if (present == change.before) {
+      std::cout << " (already as it was before 'login enable')";
+    } else if (present != change.after) {
+      std::cout << " (changed since 'login enable'; those changes would be "
+                   "lost)";
+    }
+    std::cout << '\n';
+    if (change.before.exists) {
+      PrintLineChanges(present.content, change.before.content);
+    }
+  }
+  std::cout << "Directory logins would be disabled; nothing was changed.\n";
+}
+
 // Example: if a wired PAM file was edited after enable, its current state differs from
 // change.after and the file is listed. Without --force nothing is touched. With --force the file
-// is put back to change.before and the later edit is lost.
-int Disable(bool force) {
+// is put back to change.before and the later edit is lost. With dryRun the same refusal applies,
+// and what passes it is only printed.
+int Disable(bool force, bool dryRun) {
   if (!LoginRecordExists()) {
     throw Failure("directory logins are not enabled by 'quarryauthctl login "
                   "enable'; nothing was changed");
@@ -195,6 +335,10 @@
                   "; nothing was changed ('login disable --force' puts back "
                   "what was there before 'login enable' and loses those "
                   "changes)");
+  }
+  if (dryRun) {
+    PreviewDisable(record);
+    return kSuccess;
   }
   FileChanges changes;
   changes.Adopt(record.files);
@@ -297,6 +441,9 @@
   enable->add_option("--service", options->services,
                      "A PAM service to wire (again for more); default: "
                      "login sshd su su-l sudo sudo-i, those present");
+  enable->add_flag("--dry-run", options->dryRun,
+                   "Check everything and show what would change, but write "
+                   "nothing");
   OnParsed(*enable, chosen, [options] { return Enable(*options); });
 
   auto force = std::make_shared<bool>(false);
@@ -304,7 +451,11 @@
       "disable", "Put back every file that 'login enable' changed");
   disable->add_flag("--force", *force,
                     "Put them back even where they changed since");
-  OnParsed(*disable, chosen, [force] { return Disable(*force); });
+  auto dryRun = std::make_shared<bool>(false);
+  disable->add_flag("--dry-run", *dryRun,
+                    "Show what would be put back, but write nothing");
+  OnParsed(*disable, chosen,
+           [force, dryRun] { return Disable(*force, *dryRun); });
 
   auto json = std::make_shared<bool>(false);
   CLI::App* status =
